When a Location File is locked elsewhere, the refusal should say which program and process hold it. On file systems where `stat` reports a different device number from the one in `/proc/locks`, such as btrfs subvolumes, the holder is not found, so the user is not told which program to close. Please have the holder identified there too, as long as the system lets us inspect the holding process. A process that merely locks another file with the same inode number must not be named. Where the device numbers agree, results stay as they are.

`FindLockHolder` builds a key from `fstat` in the form major:minor:inode, then reads `/proc/locks` until it meets a FLOCK line whose sixth column equals that key. This works as long as both sources give the same device for the file. If they do not, every line is passed over and the function returns a `LockHolder` whose pid is still 0.

The two sources do differ on btrfs. There `stat` reports a device number that belongs to the subvolume, while the lock table prints the device of the file system as a whole. The inode number is the same in both places. The lock itself works normally, so `Acquire` correctly refuses with `EWOULDBLOCK`. Only the answer to who holds the lock is lost.

Take a file with inode 257 on a subvolume that `stat` reports as major 0, minor 45, locked by process 1234. The key becomes `00:2d:257`. If the file system's own device is major 0, minor 31, the table line reads `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`. The present comparison rejects that line and the pid stays 0, although 1234 is right there in the fifth field.

This matters because the holder goes straight into what the user reads. Both the editor and the command-line session pass it to `LockedFileMessage` when `Acquire` returns `EWOULDBLOCK`. With pid 0 there is neither a program name nor a process number to give, and the user has to guess which window or server to close.

The simplest remedy would be to compare the inode alone, but that is wrong. Inode numbers are unique only within one file system, and on btrfs only within one subvolume, so two unrelated files can easily both have inode 257. Naming the wrong program is worse than naming none, because the user would then close something that has nothing to do with the file. An inode match can therefore only suggest a candidate, which then needs proof.

Another way is to find the mount of the descriptor and take the file system's device from `/proc/self/mountinfo`. That would yield the key that the lock table uses, but two subvolumes of one btrfs file system share that device, so files with equal inode numbers would still be confused. Proof would be needed after all, and with proof the mount lookup adds little. I leave it out.

The proof can come from the candidate process itself. Each entry in `/proc/<pid>/fd` can be passed to `stat`, which reports the same kind of device number as our own `fstat`, so the existing `SameFile` does the comparison as it stands. An open descriptor is not enough, though, since a process may have our file open for reading while its lock is on another file. The kernel lists a descriptor's locks in `/proc/<pid>/fdinfo/<number>` on lines that start with `lock:`, so I also require a FLOCK entry there. Together the two checks show that this process holds a flock on this very file.

For the example, `00:1f:257` still fails the full comparison, but the part after its last colon is `257`, so 1234 becomes a candidate. If one of its descriptors refers to our file and its `fdinfo` shows a FLOCK, the result is pid 1234 with its program name. If process 1234 has instead locked inode 257 in a different subvolume, no descriptor passes both checks and the pid stays 0, as it does now.

The full match must keep its precedence. When a line equals the complete key, the function returns at once with that line's pid, as it does today, and no descriptors are inspected. Candidates are examined only after the whole table has been read without a full match, so on file systems where the devices agree neither the result nor the set of files read for it changes. A pid field that `atoi` turns into 0 on a fully matching line still gives pid 0 and an empty program. On the inode path such a pid is dropped, because there is no process to inspect.

Several failures have to end quietly in the unknown holder. The process may exit between the two reads, it may belong to another user whose descriptors we may not inspect, or an older kernel may print no `lock:` lines. In the first two cases `opendir` or the later `stat` fails, and in the third the FLOCK entry is missing. Each gives false for that candidate, so the search moves on to the next one. The directory handle has to be closed on both outcomes, which is why the loop ends through a flag instead of returning from inside.

The lock may also be held by another `LocationFileLock` in our own process. Our descriptor directory then contains both the descriptor passed to `FindLockHolder` and the one with the lock, and both refer to the same file. The `fdinfo` check still gives the right answer, because only the second carries a FLOCK entry. The extra cost is at most one `fstat` and one `stat` per descriptor of a candidate, plus a read of `fdinfo` for those that refer to our file, which is acceptable since the lookup belongs to a refusal and not to normal saving.

A test should keep pinning down the ordinary case, where a second lock on a held file reports the holder's pid and program. The new path needs a file on a btrfs subvolume, so such a test probably has to skip itself when the `stat` device already appears in the lock table. Where it can run, it should check that the holder is found. It should also check that a process which has the file open, but has its flock on a file with the same inode number in another subvolume, is not reported.

@@ -3,10 +3,13 @@
  * path_ naming the file it guards. Acquire takes the new lock before giving up the old one, so a
  * refusal leaves any held lock in place. Renew locks again after a save has put a new file at the
  * same path, and Release closes the descriptor. When the file is locked elsewhere, FindLockHolder
- * looks it up in /proc/locks and LockedFileMessage turns the result into text.
+ * looks it up in /proc/locks and LockedFileMessage turns the result into text. Some file systems
+ * (btrfs subvolumes) show another device number there than stat does; the holder is then confirmed
+ * through the open descriptors of the processes that lock a file with the same inode number.
  */
 #include "document/LocationFileLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +38,15 @@
     return name;
 }
 
+// The holder with process number `pid`. atoi gives 0 for a pid field it cannot parse, and then no
+// program is looked up.
+LockHolder HolderOf(int pid) {
+    LockHolder holder;
+    holder.pid = pid;
+    if (pid > 0) holder.program = ProgramOf(pid);
+    return holder;
+}
+
 // Opens `path` for locking: reading is enough for flock, and O_NONBLOCK keeps a FIFO from
 // hanging the open.
 int OpenForLock(const std::string& path) {
@@ -48,6 +60,41 @@
     struct stat now {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 &&
            held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+}
+
+// Whether descriptor `number` of the process at `process` ("/proc/<pid>") carries a flock. The
+// system lists the locks of a descriptor in its fdinfo file.
+bool DescriptorHasFlock(const std::string& process, const std::string& number) {
+    std::ifstream in(process + "/fdinfo/" + number);
+    std::string line;
+    while (std::getline(in, line)) {
+        // "lock: 1: FLOCK  ADVISORY  WRITE 1234 00:1f:5678 0 EOF"
+        std::istringstream fields(line);
+        std::string label;
+        std::string position;
+        std::string kind;
+        fields >> label >> position >> kind;
+        if (label == "lock:" && kind == "FLOCK") return true;
+    }
+    return false;
+}
+
+// Whether process `pid` holds a flock on the file open at `fd`. Having the file open is not
+// enough: the descriptor must carry the lock. The result is also false for a process that has
+// gone or whose descriptors cannot be read.
+bool HoldsFlock(int pid, int fd) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    DIR* const dir = ::opendir((process + "/fd").c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const struct dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string number = entry->d_name;
+        found = SameFile(fd, process + "/fd/" + number) && DescriptorHasFlock(process, number);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     // the sixth column of /proc/locks.
     std::snprintf(file, sizeof file, "%02x:%02x:%lu", ::major(info.st_dev), ::minor(info.st_dev),
                   static_cast<unsigned long>(info.st_ino));
+    const std::string inode = std::to_string(static_cast<unsigned long>(info.st_ino));
+    std::vector<int> candidates;  // processes locking this inode number on another device
     std::ifstream in("/proc/locks");
     std::string line;
     while (std::getline(in, line)) {
@@ -113,14 +162,19 @@
         std::vector<std::string> field;
         for (std::string word; fields >> word;) field.push_back(word);
         // A waiter line has "->" as its second field, so it fails the FLOCK test and is passed
-        // over. The first FLOCK line on this file gives the holder.
-        if (field.size() < 6 || field[1] != "FLOCK" || field[5] != file) continue;
-        holder.pid = std::atoi(field[4].c_str());
-        // atoi gives 0 for a pid field it cannot parse, and then no program is looked up.
-        holder.program = holder.pid > 0 ? ProgramOf(holder.pid) : std::string();
-        break;
+        // over. The first FLOCK line with this device and inode gives the holder.
+        if (field.size() < 6 || field[1] != "FLOCK") continue;
+        const int pid = std::atoi(field[4].c_str());
+        if (field[5] == file) return HolderOf(pid);
+        // The same inode number on another device is either an unrelated file or this one under
+        // the device number of its whole file system.
+        const std::string lockedInode = field[5].substr(field[5].rfind(':') + 1);
+        if (pid > 0 && lockedInode == inode) candidates.push_back(pid);
     }
-    return holder;
+    for (const int pid : candidates) {
+        if (HoldsFlock(pid, fd)) return HolderOf(pid);
+    }
+    return holder;  // not found: pid 0
 }
 
 std::string LockedFileMessage(const std::string& path, const LockHolder& holder) {
